The host tests drive a fake module that registers a loader alone, so `HeadlessHost::Save` runs nowhere in them. A change that loses a saver's status, leaves one save's parameters in place for the next, or reports a failed save as done would pass unnoticed. We want saving covered as loading is: what is reported when the module offers no saver, when a save works, when the saver refuses or cannot start, and when the file cannot be written. A successful save should leave a real file behind. The existing load checks must stay as strict as they are.

The fake module is the plug-in half of every host test here, and at present `Register` hands the host exactly one record, the loader with its description. Its only hook for behaviour is `onLoad`, and its calls list is described as holding messages and what was called of the loader. Nothing in that module can answer a save, so no test built on it can reach `HeadlessHost::Save` with anything behind it.

That matters because the host's interface makes definite promises about saving. A `SaveReport` says whether the plug-in offers a saver and leaves all else empty when it does not. It carries 0 or the saver's negative status, it has an error that is empty on success, and it has a separate field for why the file could not be written. The request's parameters go over the saver's defaults, and the saved document becomes the active one. These are the statements I want to pin down.

The natural approach is a second fake beside `FakeLoader`. `FakeSaver` derives from `HostSceneSaver`, records "init", "save " with the flags, and "~saver", and so gives the same kind of ordered trace that the load tests compare. I keep the word "init" the same for both, because a test here runs either a load or a save and the destructor's record tells which one it was.

I considered registering a saver from inside a test through the registration table, since that table is reachable once the module is attached. A plug-in registers what it has when it answers the start message, though, and that is the path a save should be tested on. So `Register` does it, governed by `offersSaver`, which is false by default. With the default, `Register` still registers the description and then the loader and returns the same answer, so tests that expect only the loader's id keep seeing only that id.

The order of failure in `Register` needs some care. Today it returns the conjunction of registering the description and registering the loader. I turn that into an early false when either fails, then an early true when no saver is wanted, and only then register the saver. The saver's description stays empty. The host probably looks a description up only when it is registered by name, and the fake has no parameters to show in a dialog, so naming one would add a dependency on the resource files for no gain.

A fake that only returns 0 would be enough for a status check, but it would prove little about saving. `FakeSaver::Save` therefore writes a short fixed text, `kSavedText`, through the host's `HostUrlService`, using the name it was given. The test then reads the file at the requested path. This also makes the unwritable case real: the failure comes from the host's own service and is not a number that the fake makes up.

Tests still need to steer a save, so `onSave` runs before the write and receives the options. If it answers something other than 0, that answer becomes the result and no file is written. If it answers 0, or is not set, the write goes ahead. That is slightly different from `onLoad`, whose answer is always the final one, and the difference is deliberate: a save test that merely wants to look at the options should not have to write the file itself.

The defaults are the other shared part. `FakeLoader::Init` sets option 1 to 11 and option 2 to 22, guarded by `initSucceeds`. Copying those lines into the saver would leave two places to keep in step, so I move them into `WriteDefaults` on the module and both `Init` functions call it. The guard still comes first in the condition, so a failing `Init` still writes no option at all.

The load test for parameters has a loop that looks up options 1, 2 and 3 and appends each number, or -1, to one flat list. The save test needs exactly the same reading, so it becomes `ReadOptions`, which returns the three numbers of one call. The load test then collects one list per load. Its expectation changes shape but not strength: today it compares six numbers, 11, 220, 33, 11, 22, -1, and afterwards it compares two lists, {11, 220, 33} and {11, 22, -1}. The grouping even makes it visible if one load ran twice.

Take the same input for a save: parameters 2 as 220 and 3 as 33, with `kLoadObjects | kLoadMerging` as flags. Under the present lines there is no saver to receive them, and the report could only say that none is available. With the saver in place, `Init` writes 11 and 22, the request replaces the second and adds the third, and `onSave` reads 11, 220 and 33. The next save without parameters reads 11, 22 and -1, which shows that nothing stays behind. The calls are "init", "save 33", "~saver", followed by "init", "save 3", "~saver".

For a failure, take an `onSave` that answers -5. The report must then have `available` true, `returnValue` -5 and `Succeeded()` false. Since `Succeeded()` is `available` together with an empty error, those two facts already require a non-empty error, so I do not need to fix its wording. I have no basis for an exact text here, and a guessed one would be a brittle check. `writeFailure` must be empty, because writing is not what failed, and no file may exist at the path.

For the unwritable case I want a path that fails whatever the user's rights are, because a permission trick does not hold when the tests run as root. A folder that already stands under the requested name, with a file in it, serves that purpose: a whole-file write cannot replace it. There the test asks for a failed save and a non-empty `writeFailure`, and again leaves the wording and the exact status alone.

Two starting failures remain, both already switchable on the module. With `makesInstances` false there is no object, so the save must fail with no recorded call. With `initSucceeds` false the object exists, so the trace must be "init" and "~saver" without a "save" between them. For a load these cases report the status "out_of_memory", but `SaveReport` has no status word, so I only require that the save does not succeed.

The active document needs one more detail to be a real check. The fixture's document is the newest, so it is active already, and asking for it during the save would prove nothing. The test makes another document first, confirms that this one is active, and then saves the fixture's document and asks again from inside `onSave`. I leave out the save that runs under a `HeadlessJob` and the lookup of images beside the input, since both need more than this fake saver to be worth testing, and the comments on the module change wherever they speak of the loader alone.

@@ -1,6 +1,9 @@
-// HeadlessHost as its users see it: how it starts a module and drives it, what a load reports, and what is refused with which words.
-
+// HeadlessHost as its users see it: how it starts a module and drives it, what a load and a save report, and what is refused with
+// which words.
+
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "host/headlesshost.h"
@@ -20,7 +23,10 @@
 
 using Calls = std::vector<std::string>;
 
-/// Its entry records the messages, registers a loader and answers as the test wants. One at a time.
+/// What FakeSaver writes into its file.
+constexpr std::string_view kSavedText = "saved";
+
+/// Its entry records the messages, registers a loader, and a saver if asked to, and answers as the test wants. One at a time.
 class FakeModule
 {
 public:
@@ -67,22 +73,45 @@
       calls.push_back(call + detail);
   }
 
-  Calls calls;  // messages, and what was called of the loader
+  /// The work of both Inits: the defaults 11 and 22 for options 1 and 2.
+  Bool WriteDefaults(HostNode* node)
+  {
+    HostContainer* const options = tables->node->GetContainer(node);
+    return initSucceeds && tables->container->Set(options, 1, HostValue(Int32(11))) &&
+           tables->container->Set(options, 2, HostValue(Int32(22)));
+  }
+  /// Options 1, 2 and 3 as numbers; -1 for one that is not there.
+  std::vector<int> ReadOptions(const HostContainer* options) const
+  {
+    std::vector<int> numbers;
+    for (const int id : {1, 2, 3})
+    {
+      const HostValue* const value = tables->container->Find(options, id);
+      numbers.push_back(value ? value->GetInt32() : -1);
+    }
+    return numbers;
+  }
+
+  Calls calls;  // messages, and what was called of the loader and the saver
   bool recordsCalls = true;
   // The number of the message that Answer refuses. 0 is none of 1, 2, 3 and 6, the messages these
   // tests see.
   int refusedMessage = 0;
-  // When false, the maker that Register hands over returns no instance, and the load then reports
-  // "out_of_memory".
+  // When false, the makers that Register hands over return no instance. A load then reports
+  // "out_of_memory", and a save fails.
   bool makesInstances = true;
-  // When false, FakeLoader::Init fails before it writes any option, and the load again reports
-  // "out_of_memory".
+  // When false, WriteDefaults fails before it writes any option. A load again reports
+  // "out_of_memory", and a save fails.
   bool initSucceeds = true;
   /// The work of a load: given the name and the loader's options. Its answer is what Load returns.
   std::function<Int32(const HostFilename& name, HostContainer* options, String* error)> onLoad;
-
-  // Null until the attach message passes the host's tables in its first argument. Register and
-  // FakeLoader both read it.
+  /// Whether Register offers a FakeSaver beside the loader.
+  bool offersSaver = false;
+  /// Runs before a save writes its file: given the saver's options. An answer other than 0 is what Save returns, without a file.
+  std::function<Int32(HostContainer* options)> onSave;
+
+  // Null until the attach message passes the host's tables in its first argument. Register, the
+  // option helpers above, FakeLoader and FakeSaver read it.
   const HostTables* tables = nullptr;
   std::string path;  // of the module, as told with the attach message
   TarnoHook hook;
@@ -113,9 +142,7 @@
     // Writes the defaults 11 and 22 into options 1 and 2 of the node. A request's parameters then
     // replace or add to these, so GivesParametersAndSideFilesToOneLoadAlone sees 11, 220 and 33,
     // and on the next plain load 11, 22 and nothing for 3.
-    HostContainer* const options = _module.tables->node->GetContainer(node);
-    return _module.initSucceeds && _module.tables->container->Set(options, 1, HostValue(Int32(11))) &&
-           _module.tables->container->Set(options, 2, HostValue(Int32(22)));
+    return _module.WriteDefaults(node);
   }
   Bool GetDescription(HostNode*, HostDescription*, Int32&) noexcept override { return true; }
   Bool GetEnabling(HostNode*, const HostDescId&) noexcept override { return true; }
@@ -137,6 +164,38 @@
     HostContainer* const options = _module.tables->node->GetContainer(node);
     // With no onLoad set, the load answers 0.
     return _module.onLoad ? _module.onLoad(name, options, error) : 0;
+  }
+
+private:
+  FakeModule& _module;
+};
+
+// The saver's counterpart. It writes its file through the host's own service, so that a save that
+// worked leaves kSavedText behind and one that could not write fails as a real one does.
+class FakeSaver final : public HostSceneSaver
+{
+public:
+  explicit FakeSaver(FakeModule& module) : _module(module) {}
+  ~FakeSaver() override { _module.Record("~saver"); }
+  Bool Init(HostNode* node) noexcept override
+  {
+    _module.Record("init");
+    return _module.WriteDefaults(node);
+  }
+  Bool GetDescription(HostNode*, HostDescription*, Int32&) noexcept override { return true; }
+  Bool GetEnabling(HostNode*, const HostDescId&) noexcept override { return true; }
+  Int32 Save(HostNode* node, const HostFilename& name, HostDocument*, Int32 flags) noexcept override
+  {
+    _module.Record("save ", std::to_string(flags));
+    const Int32 answer = _module.onSave ? _module.onSave(_module.tables->node->GetContainer(node)) : 0;
+    if (answer != 0)
+      return answer;
+    Result<Url> url = TarnoConvert(name);
+    if (url.HasError())
+      return -1;
+    const Byte* const bytes = reinterpret_cast<const Byte*>(kSavedText.data());
+    const Int byteCount = static_cast<Int>(kSavedText.size());
+    return _module.Find<HostUrlService>()->Write(url.GetValue(), bytes, byteCount).HasError() ? -1 : 0;
   }
 
 private:
@@ -158,7 +217,19 @@
                                    String(),
                                    []() -> HostPluginInstance*
                                    { return _current->makesInstances ? new (std::nothrow) FakeLoader(*_current) : nullptr; }};
-  return registration.RegisterDescription(loader.id, loader.description) && registration.RegisterPlugin(loader);
+  if (!registration.RegisterDescription(loader.id, loader.description) || !registration.RegisterPlugin(loader))
+    return false;
+  if (!offersSaver)
+    return true;
+  const HostPluginRecord saver = {kSceneSaverKind,
+                                  1060211,
+                                  name,
+                                  0,
+                                  String(),
+                                  "gltf"_s,
+                                  []() -> HostPluginInstance*
+                                  { return _current->makesInstances ? new (std::nothrow) FakeSaver(*_current) : nullptr; }};
+  return registration.RegisterPlugin(saver);
 }
 
 Int32 FakeModule::Answer(Int32 message, void* argument1, void* argument2, void* argument3)
@@ -226,6 +297,12 @@
     LoadRequest request;
     request.path = path;
     return Load(request);
+  }
+  /// The whole text of a file; empty when there is none.
+  static std::string ReadSaved(const std::string& path)
+  {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   /// Sends the event that a load ends with.
   void SendEvent(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -372,16 +449,12 @@
 {
   Start();
   const std::string outside = folder.Write("outside.bin", "x");
-  std::vector<int> seen;
+  std::vector<std::vector<int>> seen;  // one row for each load
   std::vector<bool> readable;
   std::string base;
   module.onLoad = [&](const HostFilename&, HostContainer* options, String*)
   {
-    for (const int id : {1, 2, 3})
-    {
-      const HostValue* const value = module.tables->container->Find(options, id);
-      seen.push_back(value ? value->GetInt32() : -1);
-    }
+    seen.push_back(module.ReadOptions(options));
     readable.push_back(module.tables->file->Exists(HostFilename(MakeString(outside))));
     base = Text(module.Find<HostUrlService>()->GetBaseFolder().GetValue().GetPath());
     return 0;
@@ -398,7 +471,7 @@
   EXPECT_EQ(base, request.texFolder);
   EXPECT_TRUE(job->GetMessages().empty());
   Load(request.path);  // nothing stays of the load before
-  EXPECT_EQ(seen, (std::vector<int>{11, 220, 33, 11, 22, -1}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{11, 220, 33}, {11, 22, -1}}));
   // The outside file was readable during the first load, which allowed it, but not during the
   // second. The second load's one job message is the warning for that refusal.
   EXPECT_EQ(readable, (std::vector<bool>{true, false}));
@@ -409,6 +482,78 @@
   EXPECT_TRUE(std::filesystem::is_directory(base));
   End();
   EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST_F(HostFacade, ReportsASave)
+{
+  SaveRequest request;
+  request.path = folder / "saved.gltf";
+  // Without a saver that is all the report tells.
+  Start();
+  const SaveReport none = host->Save(request, *document);
+  EXPECT_FALSE(none.available || none.Succeeded());
+  EXPECT_EQ(none.returnValue, 0);
+  EXPECT_EQ(none.error + none.writeFailure, "");
+  EXPECT_TRUE(module.calls.empty());
+  End();
+
+  module.offersSaver = true;
+  Start();
+  EXPECT_EQ(host->GetRegisteredIds(), (std::vector<int>{1060210, 1060211}));
+  // A newer document is the active one until the save.
+  const HeadlessOwner<HeadlessDocument> newer = host->NewDocument();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(module.tables->document->GetActiveDocument(), ToHost(newer.get()));
+  std::vector<std::vector<int>> seen;
+  module.onSave = [&](HostContainer* options)
+  {
+    EXPECT_EQ(module.tables->document->GetActiveDocument(), ToHost(document.get()));
+    seen.push_back(module.ReadOptions(options));
+    return 0;
+  };
+  SaveRequest special = request;
+  special.parameters = {{2, HostValue(Int32(220))}, {3, HostValue(Int32(33))}};
+  special.flags = kLoadObjects | kLoadMerging;
+  const SaveReport report = host->Save(special, *document);
+  EXPECT_TRUE(report.Succeeded()) << report.error;
+  EXPECT_EQ(report.returnValue, 0);
+  EXPECT_EQ(report.writeFailure, "");
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(ReadSaved(request.path), kSavedText);
+  EXPECT_TRUE(host->Save(request, *document).Succeeded());  // nothing stays of the save before
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{11, 220, 33}, {11, 22, -1}}));
+  EXPECT_EQ(module.calls, (Calls{"init", "save 33", "~saver", "init", "save 3", "~saver"}));
+}
+
+TEST_F(HostFacade, TellsWhyASaveFailed)
+{
+  module.offersSaver = true;
+  Start();
+  SaveRequest request;
+  request.path = folder / "saved.gltf";
+  module.onSave = [](HostContainer*) { return -5; };
+  const SaveReport refused = host->Save(request, *document);
+  EXPECT_TRUE(refused.available && !refused.Succeeded());
+  EXPECT_EQ(refused.returnValue, -5);
+  EXPECT_EQ(refused.writeFailure, "");
+  // A saver that cannot be made, and one that cannot begin.
+  module.onSave = nullptr;
+  module.calls.clear();
+  module.makesInstances = false;
+  EXPECT_FALSE(host->Save(request, *document).Succeeded());
+  EXPECT_TRUE(module.calls.empty());
+  module.makesInstances = true;
+  module.initSucceeds = false;
+  EXPECT_FALSE(host->Save(request, *document).Succeeded());
+  EXPECT_EQ(module.calls, (Calls{"init", "~saver"}));
+  module.initSucceeds = true;
+  EXPECT_FALSE(std::filesystem::exists(request.path));
+  // A folder that is not empty stands where the file should go.
+  const std::string inside = folder.Write("taken.gltf/inside.bin", "x");
+  request.path = std::filesystem::path(inside).parent_path().string();
+  const SaveReport unwritten = host->Save(request, *document);
+  EXPECT_FALSE(unwritten.Succeeded());
+  EXPECT_FALSE(unwritten.writeFailure.empty());
 }
 
 TEST_F(HostFacade, HandsLinesToItsSinks)
